The GameEndingSave tests look at the ended game's files only in the folder of a running process. The point of putting the game state, the score and the death in place together is that a player whose game is killed during that save finds one moment at the next start, and these tests do not check that. Cover a process cut off between any two frames of the ending save, applying the same before-or-after rule to what the next start recovers. Also, when the end arrives during another save, check that score and profile belong to the slot's complete set.

The first test raises `eventDeathByBodyHeat` and then, on every frame while `isSavingGame` holds, compares three files of slot 3. It takes `playState` from `p3_gamestate.dat`, the existence of `p3_score.dat`, and `deathsCounter` from `p3_profile.dat`. Either all three are from before the end, or all three are from after it. That is the right rule, but it is applied only to the live folder of a process that goes on to finish its save.

The promise matters most when the process does not finish. `SaveSet` writes new files into its "saving" folder, then writes a manifest, then moves the files into place. At the next start, `SaveSet::Recover` either finishes a set whose manifest was written or drops staged files that no manifest names. A mistake there could leave the live folder looking correct on every frame and still give the player a score beside a game in play after a restart. The loop in the first test would not notice, because it never looks at the folder after a recovery.

I therefore add a case that treats each frame of the ending save as the moment of the kill. It copies the whole data folder into a fresh temporary folder, opens a `DataFolder` on the copy, runs `Recover` for slot 3 and applies the before-or-after rule to the result. It also expects `SaveSet::Check` to report `Whole`, since a recovered slot should be neither unfinished nor mixed. Working on a copy matters: recovering the live folder would remove the staged files that the running save still needs, so the test would disturb the very thing it observes.

Another way is to really kill a child process at chosen frames. That would be closer to the real event, but it needs a separate program and a way to stop it at a given frame, and the state between two frames can be copied without either. The limit is that a copy taken between frames cannot show a kill in the middle of a single `Commit` call. The new case therefore speaks of frames and makes no claim about individual file moves inside one call.

The rule is now needed in two loops, so I move it into one function, `ExpectOneMoment`, which takes a folder and the number of deaths before the end. The first test calls it with `*w.folder`, and the new one calls it with the recovered copy. The comparisons are the same as those the first loop makes today. The `SCOPED_TRACE(frame)` in each loop still names the frame when an expectation inside the function fails.

Take a profile with 0 deaths as an example. On a frame where `p3_gamestate.dat` still holds `GAMESTATE_PLAYING`, which is 1, the function expects no score file and a `deathsCounter` of 0. Once the file holds `GAMESTATE_GAMEOVER`, which is 2, it expects the score file and a counter of 1. Suppose a recovery moved the score into place but left the old game state. The present loop never sees that folder and passes. In the new case `Exists` gives true while `ended` is false, and the test fails on that frame.

The second test has a smaller gap. Its end arrives while a save is under way, and its closing checks are that saving has stopped, that the state is game over and that the score file exists. If the profile with the death were written beside the set and not as part of it, all three would still hold. I add the manifest checks that the first test already makes: both `p3_score.dat` and `p3_profile.dat` must be found in the manifest, and the set must be `Whole`. A profile missing from the set then makes `Find` return a null pointer, and the test fails.

I leave the start of the second test alone and do not compare deaths there. Its first save is requested straight after the game starts, and its loop allows for a game state file that does not exist yet. The profile may likewise not be on disk at that point, which would have to be checked first. Saving once beforehand would settle the question, but it would also change the situation that the test covers.

The new case saves once before the death, so the slot has an older set to fall back on, and it asserts that the profile exists before decoding it. It keeps the bound of 20 frames, so a save that never ends fails instead of hanging. It uses the `Unflushed` folder kind for both the world and the copies, because that kind is meant for tests about killed processes and avoids waiting for the disk. After the loop it checks the live folder once more and requires the score, so a death that was never saved cannot pass as a run of unchanged folders.

@@ -1,6 +1,9 @@
 // The end of a game takes effect as one moment: the ended game's files, its score and the
 // profile with its death are put in place together, so no score ever stands beside a slot that
-// still says the game is being played.
+// still says the game is being played. A process killed on the way leaves one of the two
+// moments to the next start as well.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "core/MultipleRemaining.h"
@@ -14,6 +17,15 @@
 
 using namespace TarnwickGame;
 using GamestateTests::PersistenceWorld;
+
+// The score and the death stand in the folder exactly when its game state says the game is over.
+void ExpectOneMoment(const Engine::DataFolder& folder, int deathsBefore) {
+    const bool ended = GameStatePacket::Decode(*folder.Read("p3_gamestate.dat")).playState ==
+                       GameStateHandler::GAMESTATE_GAMEOVER;
+    EXPECT_EQ(folder.Exists("p3_score.dat"), ended);
+    EXPECT_EQ(PlayerProfilePacket::Decode(*folder.Read("p3_profile.dat")).deathsCounter,
+              deathsBefore + (ended ? 1 : 0));
+}
 
 TEST(GameEndingSave, TheEndedGameItsScoreAndItsDeathTakeEffectTogether) {
     PersistenceWorld w;
@@ -33,11 +45,7 @@
     for (int frame = 0; handler->isSavingGame; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_LT(frame, 20);
-        const bool ended = GameStatePacket::Decode(*w.folder->Read("p3_gamestate.dat")).playState ==
-                           GameStateHandler::GAMESTATE_GAMEOVER;
-        EXPECT_EQ(w.folder->Exists("p3_score.dat"), ended);
-        EXPECT_EQ(PlayerProfilePacket::Decode(*w.folder->Read("p3_profile.dat")).deathsCounter,
-                  deathsBefore + (ended ? 1 : 0));
+        ExpectOneMoment(*w.folder, deathsBefore);
         w.runner.RunFrame();
     }
     EXPECT_EQ(GameStatePacket::Decode(*w.folder->Read("p3_gamestate.dat")).playState,
@@ -50,6 +58,34 @@
     EXPECT_NE(manifest->Find("p3_score.dat"), nullptr);
     EXPECT_NE(manifest->Find("p3_profile.dat"), nullptr);
     EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Whole);
+}
+
+TEST(GameEndingSave, AnEndCutOffOnAnyFrameIsOneMomentAtTheNextStart) {
+    PersistenceWorld w(Engine::DataFolder::Kind::Unflushed);
+    w.StartSurvivorGame();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* handler = w.Find<GameStateHandler>("Systems/GameState");
+    w.SaveNow();
+    const auto profileBefore = w.folder->Read("p3_profile.dat");
+    ASSERT_TRUE(profileBefore);
+    const int deathsBefore = PlayerProfilePacket::Decode(*profileBefore).deathsCounter;
+
+    w.context->Bus().Raise("eventDeathByBodyHeat");
+    for (int frame = 0; handler->isSavingGame; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_LT(frame, 20);
+        // What a process killed here leaves behind, recovered as the next start does it; a copy,
+        // so that the save under way keeps its staged files.
+        TestSupport::TempFolder left;
+        std::filesystem::copy(w.data.Path(), left.Path(), std::filesystem::copy_options::recursive);
+        const Engine::DataFolder folder(left.Path(), Engine::DataFolder::Kind::Unflushed);
+        SaveSet::Recover(folder, 3);
+        EXPECT_EQ(SaveSet::Check(folder, 3).state, SaveSet::State::Whole);
+        ExpectOneMoment(folder, deathsBefore);
+        w.runner.RunFrame();
+    }
+    ExpectOneMoment(*w.folder, deathsBefore);
+    EXPECT_TRUE(w.folder->Exists("p3_score.dat"));
 }
 
 TEST(GameEndingSave, AnEndWhileASaveIsUnderWayIsSavedAfterItWithItsScore) {
@@ -73,6 +109,12 @@
     EXPECT_EQ(GameStatePacket::Decode(*w.folder->Read("p3_gamestate.dat")).playState,
               GameStateHandler::GAMESTATE_GAMEOVER);
     EXPECT_TRUE(w.folder->Exists("p3_score.dat"));
+    // The score and the profile are of the later save's set, and all of it is in place.
+    const auto manifest = SaveSet::ReadManifest(*w.folder, 3);
+    ASSERT_TRUE(manifest);
+    EXPECT_NE(manifest->Find("p3_score.dat"), nullptr);
+    EXPECT_NE(manifest->Find("p3_profile.dat"), nullptr);
+    EXPECT_EQ(SaveSet::Check(*w.folder, 3).state, SaveSet::State::Whole);
 }
 
 }  // namespace
